Widen the OsTest coverage of real floating-point traps. Today one division is run for real: 1.0 / 0.0 with floatingPointExceptions set to 1. Nothing runs an operation that should pass untrapped, and invalid operations, denormal operands, overflow and underflow are not run at all. For option values 0 to 3, the tests should show whether a division raising each of these five exceptions kills the process or runs through. This matters because the option decides which arithmetic faults stop the game and which pass silently. The existing division-by-zero check must stay, and sanitizer builds must still work.

The present death test sets platformOptions.floatingPointExceptions to 1 and runs divideByZero() in a child process. That function calls os::install(), divides 1.0 by a volatile zero and calls std::exit(0) if the division does not trap. The test expects SIGFPE, or a report containing "FPE" in a sanitizer build. This proves one thing: with option 1, a division by zero stops the process.

It leaves two gaps. The first is the other exceptions: host/FloatingPoint.h also names invalid, denormal, overflow and underflow traps, and these lines never raise any of them. The second is the negative side. Every death expectation here wants the process to die, so an install that unmasked too much would still satisfy this test. For a player running with option 0, a wrongly unmasked trap is the worse fault, because harmless arithmetic would then end the game.

I want to observe behaviour here, not read the trap mask back. A mask comparison tells me what the processor's control state says, while a child process tells me what happens to a running program. The expected outcomes per option should follow from the traps that os::install() sets: none for 0 and 3, invalid, division by zero and overflow for 1, and those three plus denormal and underflow for 2. I write them as plain outcomes, four booleans indexed by the option value, so that the table does not repeat the trap bits.

A switch over operations would work, but a single division can raise all five exceptions if the operands are chosen well. That lets me turn divideByZero() into a function that takes a dividend and a divisor, with no second mechanism beside it. The operands are 0.0 / 0.0 for invalid, 1.0 / 0.0 for division by zero, max() / 0.5 for overflow and min() / max() for underflow. For the denormal case I use denorm_min() / min().

The last two pairs need care so that each raises the exception I mean. min() and max() are both normal numbers, so their quotient is tiny without any denormal operand being involved, and only underflow is of interest. The quotient denorm_min() / min() is exactly 2^-52, a normal number, so the denormal operand is the only thing that can trap there. Overflow and underflow also raise the inexact exception, but none of the expectations relies on an inexact trap.

Take min() / max() as an example. Today no test performs it, so an install that trapped underflow under option 1 would go unnoticed by the death test. In the new table, option 1 expects the child to exit with status 0 and option 2 expects SIGFPE. For 1.0 / 0.0, option 1 still expects SIGFPE as it does now, and options 0 and 3 now expect the child to run through to status 0.

Because running through becomes an expected result, the way the child ends matters more than before. std::exit(0) runs static destructors and exit handlers, and in a process where the platform layer has just been installed those could change the status. A leak check at exit could do the same in a sanitizer build. std::_Exit(0) skips all of that, so status 0 means only that the division completed. Where a trap is expected, that status still fails the check, exactly as the normal exit does today.

Both operands are copied into volatile locals. The present code makes the divisor volatile, which is enough for a literal 1.0, but with parameters I want neither side known at build time. The store to a volatile result stays, so the quotient cannot be discarded. The volatile reads come after os::install(), which keeps the division behind the point where the traps are set.

The sanitizer distinction concerns only the trapping case, so it moves into a helper that takes the two operands and the expected outcome. An untrapped division looks the same in both builds: exit status 0. The existing division-by-zero test keeps its name and its option value and calls the helper. Its case also appears in the table, a small overlap I accept so that the narrow check can still be run alone.

Each combination installs in its own child, so no install or trap mask leaks into the next one, and the parent only changes the option before each division. That makes twenty short child processes. One limit remains: a trap inside os::install() itself would also count as a death. For option 1 the untrapped rows rule that out, since the same install must complete there; for option 2 every row expects a trap, so the mask has to be confirmed separately. A trace naming the exception and the option makes a failing row identifiable, and numeric_limits needs the limits header. The file comment that speaks of one last test has to change too.

@@ -2,7 +2,8 @@
  * Installs the platform layer on a headless host and checks what it leaves behind: the exit
  * chain's order, the clock, the cursors, the window's popup menu and the floating-point traps. The
  * fixture starts and stops the headless host around each test, so a test sets its options first
- * and then calls os::install(). The last test lets a trap really fire, in a child process.
+ * and then calls os::install(). The last two tests divide in child processes, where a trap may
+ * really fire.
  */
 #include "platform/win95/Os.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/engine/ExitChain.h"
 #include "engine/engine/MemoryManager.h"
@@ -96,25 +98,62 @@
   }
 }
 
-void divideByZero() {
+// The body of a child process. The operands choose the exception that the division raises.
+void installAndDivide(double dividend, double divisor) {
   os::install();
   // Volatile keeps the division from being folded at build time, so it runs after the traps are
   // set.
-  volatile double zero = 0.0;
-  volatile double result = 1.0 / zero;
+  volatile double left = dividend;
+  volatile double right = divisor;
+  volatile double result = left / right;
   (void)result;
-  // Reached when no trap fired; the normal exit code then fails the death test.
-  std::exit(0);
+  // Reached when no trap fired. No exit handler or destructor runs, so the exit code tells of the
+  // division alone.
+  std::_Exit(0);
+}
+
+// Expects the division to kill the child process when it traps, and to run through otherwise.
+void expectDivision(double dividend, double divisor, bool traps) {
+  if (!traps) {
+    EXPECT_EXIT(installAndDivide(dividend, divisor), testing::ExitedWithCode(0), "");
+    return;
+  }
+#ifdef GAME_ADDRESS_SANITIZER
+  // The sanitizer catches the signal and reports it itself.
+  EXPECT_DEATH(installAndDivide(dividend, divisor), "FPE");
+#else
+  EXPECT_EXIT(installAndDivide(dividend, divisor), testing::KilledBySignal(SIGFPE), "");
+#endif
 }
 
 TEST_F(OsTest, DivisionByZeroTrapsWithFloatingPointExceptionsOne) {
   platformOptions.floatingPointExceptions = 1;
-#ifdef GAME_ADDRESS_SANITIZER
-  // The sanitizer catches the signal and reports it itself.
-  EXPECT_DEATH(divideByZero(), "FPE");
-#else
-  EXPECT_EXIT(divideByZero(), testing::KilledBySignal(SIGFPE), "");
-#endif
+  expectDivision(1.0, 0.0, true);
+}
+
+TEST_F(OsTest, FloatingPointExceptionsDecideWhichDivisionsTrap) {
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double dividend;
+    double divisor;
+    bool traps[4];  // by the value of the option
+  };
+  const Case cases[] = {
+      {"invalid", 0.0, 0.0, {false, true, true, false}},
+      // The quotient is a normal number, so only the operand can trap.
+      {"denormal", Double::denorm_min(), Double::min(), {false, false, true, false}},
+      {"divide by zero", 1.0, 0.0, {false, true, true, false}},
+      {"overflow", Double::max(), 0.5, {false, true, true, false}},
+      {"underflow", Double::min(), Double::max(), {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t option = 0; option < 4; ++option) {
+      SCOPED_TRACE(testing::Message() << c.name << " with option " << option);
+      platformOptions.floatingPointExceptions = option;
+      expectDivision(c.dividend, c.divisor, c.traps[option]);
+    }
+  }
 }
 
 }  // namespace
